When `enable` writes the Run entry but cannot store its on/off state, it tries to undo the first write, yet ignores whether that undo worked. The caller then gets only the first cause, even if the new entry is still there or the user's old one is gone. In that case the error text should also say what went wrong with the undo: the old entry could not be written back, could not be read beforehand, or the new entry could not be deleted. The returned code, and the text after a clean undo, stay as they are.

The undo branch of `enable` runs when the command is already in the Run value but the state could not be stored. It either writes the old bytes back with `RegSetValueExW` or removes the new value with `RegDeleteValueW`. Both functions return a Win32 code, and the branch drops both codes. Afterwards it reports only the step that triggered the undo, "无法写入启动项的启用状态". The comment there says that nothing may have changed, but the code never checks whether that holds.

There is a second, quieter gap in how the backup is recorded. `before.existed` is the result of comparing the return code of `readRawValue` with `ERROR_SUCCESS`, so every other code becomes false. A value that is missing and a value that exists but cannot be read look the same from then on. If the undo runs in the second case, it deletes the entry, the user's previous content is lost, and the message does not mention it.

Take an existing entry, a state write that fails with code 5, and a write-back that also fails with 5. Today the caller gets 5 and the text "无法写入启动项的启用状态：拒绝访问。 (5)", although the new command is probably still registered. With the change, the code is still 5 and the text becomes "无法写入启动项的启用状态：拒绝访问。 (5)；无法恢复原来的启动项：拒绝访问。 (5)". The user now knows that the entry needs a look.

Now take an old value whose read fails with 234, `ERROR_MORE_DATA`, because another program enlarges it between the size query and the read. Today `existed` is false, the undo deletes the value, and only the state failure is reported. I replace the flag with `readResult`, which keeps 234. The undo still deletes the new command, since there is no reliable content to write back, but the text gains "无法读取原来的启动项，因此未能恢复" followed by the system's description of 234.

I considered making `enable` refuse to write at all when the old value cannot be read. That would protect the old content, but it would also turn calls that succeed today into failures, and a damaged entry could then block autostart until someone repairs it by hand. Overwriting such an entry is a reasonable outcome when both writes succeed. So a failed read does not stop the write, and it matters only if the undo is needed.

The returned code stays that of the state write. It names the cause of the whole failure, and a caller that compares it with a known Win32 code should not suddenly receive the code of a cleanup step. The function has only one return value, so the text is the natural place for the second cause. That also keeps the signature as it is, which matters because `error` is optional and some callers leave it out.

For the text, `failWith` already joins a step and the system's description with "：". I move that joining into `stepText`, so that both causes are worded the same way, and add `addFailure`, which appends to the string instead of replacing it. Calling `failWith` twice would not do, because its assignment would overwrite the first cause with the second. `addFailure` makes the same null check on `error`, so a caller without an error string still gets its undo.

The order in the failure branch matters for the same reason. `failWith` has to set the first cause before the undo runs, and the undo then appends to it. The undo needs `run` to be open, so the handle is closed after it and `rc` is returned last. `rc` in `enable` is not touched by the undo, because `undoRunValue` keeps its own result in a local variable.

One edge case should not produce a message. If the new value is already gone when the undo tries to delete it, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, and the wanted state has been reached anyway. I treat that as success, as `deleteValueIfPresent` does in its final return. If the old value could not be read and the deletion fails as well, both facts are appended, because the first says that the old content is lost and the second that the new command remains. An old value with no data is still written back with a null pointer and size 0, as now.

A test should first pin down the clean undo: make the state write fail, then check that the returned code is that failure, that the text holds the state step alone, and that the Run value is as it was before. The existing round trip of `enable`, `isEnabled` and `disable` should pass unchanged, since the path where both writes succeed differs only in what the backup remembers. A failing undo is harder to provoke, because the Run write has to succeed first and the write-back through the same handle has to fail. That part probably has to be checked by reading the code or in a debugger.

@@ -3,7 +3,8 @@
  * with its on/off state. enable writes the command first and keeps the old bytes, so that it can
  * undo that step when the state cannot be written. isEnabled compares the stored command with the
  * caller's, so both calls need the same text, as runCommand builds it. Failures in enable and
- * disable go through failWith, which puts the failed step in front of the system's text.
+ * disable go through failWith, which puts the failed step in front of the system's text. When the
+ * undo in enable fails as well, addFailure puts that second cause behind the first.
  */
 #include "platform/startup_registry_win.h"
 
@@ -21,15 +22,27 @@
 
 // What a value held before it was overwritten, so that a failed second step can put it back.
 struct RegistryValueBackup {
-    bool existed = false;
+    // ERROR_SUCCESS: type and data hold the value. ERROR_FILE_NOT_FOUND: there was none. Any other
+    // code: there may have been one, but it could not be read.
+    long readResult = ERROR_FILE_NOT_FOUND;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
 
+// The failed step, then the system's text for the code.
+std::wstring stepText(long code, const wchar_t* step) {
+    return std::wstring(step) + L"：" + win32_text::errorText(static_cast<unsigned long>(code));
+}
+
 // Hands back the code it was given, so that a caller can report and return in one statement.
 long failWith(long code, const wchar_t* step, std::wstring* error) {
-    if (error) *error = std::wstring(step) + L"：" + win32_text::errorText(static_cast<unsigned long>(code));
+    if (error) *error = stepText(code, step);
     return code;
+}
+
+// Appends a further failure to the text that failWith has already set.
+void addFailure(long code, const wchar_t* step, std::wstring* error) {
+    if (error) *error += L"；" + stepText(code, step);
 }
 
 // Reads the raw bytes of a value. ERROR_FILE_NOT_FOUND when the key or the value is missing.
@@ -64,6 +77,23 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// Takes back the command that enable has written to the Run value. Whatever cannot be put back is
+// appended to `error`, which already holds the failure that made the undo necessary.
+void undoRunValue(HKEY run, const std::wstring& name, const RegistryValueBackup& before, std::wstring* error) {
+    if (before.readResult == ERROR_SUCCESS) {
+        const long rc = RegSetValueExW(run, name.c_str(), 0, before.type,
+                                       before.data.empty() ? nullptr : before.data.data(),
+                                       static_cast<DWORD>(before.data.size()));
+        if (rc != ERROR_SUCCESS) addFailure(rc, L"无法恢复原来的启动项", error);
+        return;
+    }
+    // Without the old content the new command can only be deleted, so the loss is reported.
+    if (before.readResult != ERROR_FILE_NOT_FOUND)
+        addFailure(before.readResult, L"无法读取原来的启动项，因此未能恢复", error);
+    const long rc = RegDeleteValueW(run, name.c_str());
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) addFailure(rc, L"无法删除新写入的启动项", error);
+}
+
 }  // namespace
 
 std::wstring runCommand(const std::wstring& exePath, const std::vector<std::wstring>& args) {
@@ -77,8 +107,9 @@
 
     RegistryValueBackup before;
     // Has to be read before the write below replaces it; the type is kept too, since the undo
-    // writes the value back with it.
-    before.existed = readRawValue(kRunKey, name, &before.type, &before.data) == ERROR_SUCCESS;
+    // writes the value back with it. A failed read does not stop the write: it matters only if the
+    // undo is needed, and undoRunValue reports it then.
+    before.readResult = readRawValue(kRunKey, name, &before.type, &before.data);
 
     // The registry counts bytes and includes the terminating null: a command of 10 characters
     // gives 11 * 2 = 22.
@@ -98,14 +129,12 @@
         RegCloseKey(approved);
     }
     if (rc != ERROR_SUCCESS) {
-        // Undo the first write: the caller is told it failed, so nothing may have changed.
-        if (before.existed)
-            RegSetValueExW(run, name.c_str(), 0, before.type, before.data.empty() ? nullptr : before.data.data(),
-                           static_cast<DWORD>(before.data.size()));
-        else
-            RegDeleteValueW(run, name.c_str());
+        // Undo the first write: the caller is told it failed, so nothing should have changed. The
+        // cause is set first, because the undo appends its own failures to it.
+        failWith(rc, L"无法写入启动项的启用状态", error);
+        undoRunValue(run, name, before, error);
         RegCloseKey(run);
-        return failWith(rc, L"无法写入启动项的启用状态", error);
+        return rc;
     }
     RegCloseKey(run);
     return ERROR_SUCCESS;
